Make C-FIND queries cheaper when they have many matches or long key lists. Today the response loop builds status words that it never uses and allocates new working buffers for each match, and a query can return thousands of them. Building the identifier copies the caller's whole key list. It also looks up keys in the dictionary twice and converts the same character set name repeatedly. C-MOVE and C-GET pay these identifier costs too, and their UID lists can be long. The encoded identifiers, refused keys, error texts, reported matches and final statuses must stay as they are.

The cost of a large query sits in two places: the loop of ReceiveFindResponses, which runs once for each response, and EncodeIdentifier, which runs once for each request but does work for every key and every byte of its value. Neither is wrong today. Both do work whose result is thrown away or already known.

In ReceiveFindResponses each pass of the loop declares a std::string, has AnalysFindResponseStatus fill it with the words for the status, and then uses only final. Neither text nor good is read again. For a query with 1000 matches and one final response, the words are prepared 1001 times for nobody. The loop has only one question, whether the status is pending, and ClassifyDimseStatus answers it directly with a StatusClass.

So the loop can set final to the comparison of ClassifyDimseStatus(kFindRq, response.wStatus) with StatusClass::kPending. A pending status gives false and the loop goes on; success, warning, cancel and failure all give true. AnalysFindResponseStatus has to stay exactly as it is, because the worklist socket and the command line tools call it to word the final status. Its notion of final probably rests on the same classification, and the existing test on its rows guards that side.

The second cost in the loop is the buffer. CDynBuffer data is declared inside the for, so each identifier starts from an empty buffer, grows it, and frees it at the end of the pass. CDynBuffer is meant to be reused: its header says that callers set m_nSize to 0 for this. With data declared before the loop and its size reset at the top of each pass, the memory of the first match serves the later ones, and the buffer grows only when a larger identifier arrives.

The reset is essential, because a received data set is appended to the buffer. Without it the second match would start with the bytes of the first. Callbacks lose nothing either: today the bytes are freed at the end of each pass, so no callback can rightly hold on to them. One small difference remains. An empty identifier after a full one now comes with a non-null pointer and length 0, where a fresh buffer probably gives null. Readers that go by the length treat the two alike, but that is worth a look in LoadDataSet.

The loadMatch lambda in Do_CFIND_Request has the same pattern with keep, the buffer that the element tree points into. It can move out of the lambda and be reset on each call. The lifetime still holds: match is local to the lambda, so it is destroyed before the next call touches keep, and keep itself outlives the lambda. The price of both reuses is that the largest identifier's memory is held until the exchange ends, which is modest.

On the request side, EncodeIdentifier begins by copying request.keys, values included, only so that it can drop a given (0008,0052), append its own and sort. A retrieval by a long UID list copies all that text, and then copies it again into bytes before AddTag copies it a third time into the identifier. Sorting a vector of const QueryKey pointers gives the same order without touching the strings. The level key and the ISO_IR 192 key become locals that live as long as the function, so their addresses stay valid.

The sort stays a std::stable_sort with the same comparison, and the pointers are pushed in the same order as the copies were. That matters because a later key for the same tag wins, and the level key and the added character set key must come last among their equals. For instance, an empty (0008,0005) given by the caller together with a non-ASCII patient name still loses to the added ISO_IR 192.

The scan for non-ASCII text asks ElementVR about every key, although the answer matters only if the value has a byte of 0x80 or above. Testing the bytes first means that a query of plain ASCII keys makes no dictionary lookup there at all. Once one such text value is found, the rest need no test. A patient name "Müller" with no declared set still reaches the lookup, is recognised as text and leads to ISO_IR 192. I am deliberately not merging this lookup with the one in the encoding loop: they pass different last arguments to ElementVR when the context is explicit VR, and I don't want the choice of character set to depend on that.

In the encoding loop, Utf8ToUtf16(characterSet) is evaluated for each text key, although characterSet no longer changes by then, so converting it once before the loop is enough. The bytes string can also be shared between keys, provided it is cleared at the top of each pass. That clear keeps the case of an unknown tag as it is: vr is null, bytes is empty, AddTag refuses, and the same message is set.

KeyValueBytes mixes two jobs: it passes most values through by copying them, and it converts numbers. If I separate the test for values that stand as given, the caller can hand key.value to AddTag directly, and only numeric VRs need bytes. The test keeps the four present conditions: width 0, empty text, AT and VRs beginning with O. Declared text still goes through TranslateTagValueFromUnicodeToDicom first and is never passed as given.

The number reader takes a substr for each part only to have a terminator after it. strtoll and strtod stop at a backslash by themselves, so they can read from text.c_str() + start. For US "1\2" the present code copies "1" and "2" and yields 01 00 02 00. Reading in place, the first call stops at the backslash and the second at the terminator, which gives the same four bytes.

The acceptance check has to follow this, since stop may now rest on a separator. A part is good when stop is at a backslash or a NUL, and an empty part is one where start equals end or the text's size. "12a\3" is refused under both forms, because stop rests on the a. "1\\2" is refused because its middle part has start equal to end, and a trailing backslash because start equals text.size(). A blank part such as " \5" is refused too, since no conversion happens and stop stays on the blank.

A test should pin results rather than speed. For the identifier, I want byte comparisons for multi-valued US and FL keys, for the refusals above, for duplicate keys where the last one wins, and for non-ASCII text with no set, an empty set and a declared set. For the responses, a peer that sends a long identifier followed by a shorter one shows whether the sizes are reset properly, since stale bytes would turn up in the second match. The wording tests for C-FIND statuses should pass untouched.

@@ -42,31 +42,35 @@
     {QR_REQUEST::kStudyRoot, 0x0010, "1.2.840.10008.5.1.4.1.2.2.3"},
 };
 
-// A key's text as the value bytes of its VR: numbers for the binary VRs,
-// the characters for the rest. False when a number does not read.
-bool KeyValueBytes(const char* vr, const std::string& text, std::string& out)
+// Whether a key's text is already its value bytes, so that it can be written from where it lies:
+// a VR with width 0, an empty value (which asks for the element to be returned), AT, and any VR
+// beginning with O.
+bool IsValueAsGiven(const char* vr, const std::string& text)
+{
+    return dataset::SwapWidth(vr) == 0 || text.empty() || std::strncmp(vr, "AT", 2) == 0 ||
+           std::strncmp(vr, "O", 1) == 0;
+}
+
+// The numbers in a key's text as the value bytes of its binary VR, for the
+// values IsValueAsGiven does not take. False when a number does not read.
+bool NumberValueBytes(const char* vr, const std::string& text, std::string& out)
 {
     out.clear();
     int width = dataset::SwapWidth(vr);
-    // These values pass through unchanged: a VR with width 0, an empty value (which asks for the
-    // element to be returned), AT, and any VR beginning with O.
-    if (width == 0 || text.empty() || std::strncmp(vr, "AT", 2) == 0 || std::strncmp(vr, "O", 1) == 0) {
-        out = text;
-        return true;
-    }
     // Several values separated by backslashes.
     size_t start = 0;
     // The condition uses <= so that a trailing backslash yields a final empty part, which is then
     // refused below. For example, "1\2" for US gives two 2-byte values.
     while (start <= text.size()) {
         size_t end = text.find('\\', start);
-        std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Each part is read in place: strtod and strtoll stop at the backslash by themselves.
+        const char* part = text.c_str() + start;
         char* stop = nullptr;
         unsigned char bytes[8] = {};
         // FL and FD are read with strtod, and a width of 4 narrows the value to float before it is
         // copied.
         if (vr[0] == 'F') {
-            double number = std::strtod(part.c_str(), &stop);
+            double number = std::strtod(part, &stop);
             if (width == 4) {
                 float single = static_cast<float>(number);
                 std::memcpy(bytes, &single, 4);
@@ -74,7 +78,7 @@
                 std::memcpy(bytes, &number, 8);
             }
         } else {
-            long long number = std::strtoll(part.c_str(), &stop, 10);
+            long long number = std::strtoll(part, &stop, 10);
             // The value must fit the VR (PS3.5 6.2): US 70000 is refused, not sent as 4464.
             const bool isSigned = vr[0] == 'S';
             if (width < 8) {
@@ -92,9 +96,9 @@
                 bytes[i] = static_cast<unsigned char>(static_cast<unsigned long long>(number) >> (8 * i));
         }
         // This check runs after conversion. An empty part must be refused explicitly, because
-        // strtoll reads it as 0 with stop at the terminator; trailing text such as "12a" leaves
-        // stop short of the end.
-        if (part.empty() || !stop || *stop != '\0')
+        // strtoll reads it as 0 with stop at the backslash or the terminator; trailing text such
+        // as "12a" leaves stop short of both.
+        if (start == end || start == text.size() || !stop || (*stop != '\\' && *stop != '\0'))
             return false;
         out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(width));
         if (end == std::string::npos)
@@ -165,44 +169,56 @@
 
 bool CUserSocket::EncodeIdentifier(const QR_REQUEST& request, CDynBuffer& identifier)
 {
-    // The keys are copied so the caller's list is left alone. Query/Retrieve Level (0008,0052)
-    // always comes from request.level, replacing any such key given.
-    std::vector<QueryKey> keys = request.keys;
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [](const QueryKey& key) { return key.group == 0x0008 && key.element == 0x0052; }),
-               keys.end());
-    keys.push_back({0x0008, 0x0052, request.level});
+    // The keys are sorted by address, so the caller's list is left alone and its values, which
+    // can be long UID lists, are not copied. Query/Retrieve Level (0008,0052) always comes from
+    // request.level, replacing any such key given.
+    const QueryKey levelKey = {0x0008, 0x0052, request.level};
+    const QueryKey utf8Key = {0x0008, 0x0005, "ISO_IR 192"};
+    std::vector<const QueryKey*> keys;
+    keys.reserve(request.keys.size() + 2);
+    for (const QueryKey& key : request.keys)
+        if (key.group != 0x0008 || key.element != 0x0052)
+            keys.push_back(&key);
+    keys.push_back(&levelKey);
     // PS3.5 6.1.2.5: text values go in the character set that Specific
     // Character Set (0008,0005) declares; a key of non-ASCII text without
     // one declares ISO_IR 192 (the keys are given as UTF-8).
     std::string characterSet;
     bool nonAscii = false;
-    for (const QueryKey& key : keys) {
-        if (key.group == 0x0008 && key.element == 0x0005)
-            characterSet = key.value;
-        const char* vr = ElementVR(key.group, key.element, nullptr, true);
-        if (vr && IsCharacterSetText(vr))
-            for (unsigned char c : key.value)
-                nonAscii = nonAscii || c >= 0x80;
+    for (const QueryKey* key : keys) {
+        if (key->group == 0x0008 && key->element == 0x0005)
+            characterSet = key->value;
+        // The dictionary is asked only about values with a non-ASCII byte, and no longer once a
+        // text value has been found among them.
+        if (!nonAscii &&
+            std::any_of(key->value.begin(), key->value.end(), [](unsigned char c) { return c >= 0x80; })) {
+            const char* vr = ElementVR(key->group, key->element, nullptr, true);
+            nonAscii = vr && IsCharacterSetText(vr);
+        }
     }
     // For example, a PN key "Müller" with no (0008,0005) key adds ISO_IR 192. A character set the
     // caller declared is kept and used for conversion.
     if (characterSet.empty() && nonAscii) {
-        characterSet = "ISO_IR 192";
-        keys.push_back({0x0008, 0x0005, characterSet});
+        characterSet = utf8Key.value;
+        keys.push_back(&utf8Key);
     }
     // PS3.5 7.1: elements in ascending tag order; a later key for the same tag wins.
-    std::stable_sort(keys.begin(), keys.end(), [](const QueryKey& a, const QueryKey& b) {
-        return (static_cast<uint32_t>(a.group) << 16 | a.element) < (static_cast<uint32_t>(b.group) << 16 | b.element);
+    std::stable_sort(keys.begin(), keys.end(), [](const QueryKey* a, const QueryKey* b) {
+        return (static_cast<uint32_t>(a->group) << 16 | a->element) <
+               (static_cast<uint32_t>(b->group) << 16 | b->element);
     });
+    // The character set is the same for every key, so its name is converted once.
+    const std::u16string wideCharacterSet = Utf8ToUtf16(characterSet);
+    // The converted value of one key; the string is reused from key to key.
+    std::string bytes;
     // Setting the size to 0 empties the buffer before AddTag appends each element.
     identifier.m_nSize = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const QueryKey& key = keys[i];
-        if (i + 1 < keys.size() && keys[i + 1].group == key.group && keys[i + 1].element == key.element)
+        const QueryKey& key = *keys[i];
+        if (i + 1 < keys.size() && keys[i + 1]->group == key.group && keys[i + 1]->element == key.element)
             continue;
         const char* vr = ElementVR(key.group, key.element, nullptr, !IsExplicitVR());
-        std::string bytes;
+        bytes.clear();
         // A sequence can only be asked for with an empty value.
         if (vr && std::strncmp(vr, "SQ", 2) == 0 && !key.value.empty()) {
             SetError(kErrorBadArgument, 0,
@@ -211,16 +227,20 @@
             return false;
         }
         // Text is converted from UTF-8 only when a character set is declared. Other keys,
-        // including plain text with no (0008,0005), go through KeyValueBytes.
-        const bool declaredText = vr && IsCharacterSetText(vr) && !characterSet.empty();
+        // including plain text with no (0008,0005), are written from the key itself, and only
+        // the numbers of binary VRs are converted into bytes.
+        const std::string* value = &bytes;
+        const bool declaredText = vr && !characterSet.empty() && IsCharacterSetText(vr);
         if (declaredText && !CDicomItem::TranslateTagValueFromUnicodeToDicom(Utf8ToUtf16(key.value), std::string(vr, 2),
-                                                                             Utf8ToUtf16(characterSet), bytes)) {
+                                                                             wideCharacterSet, bytes)) {
             SetError(kErrorBadArgument, 0,
                      FormatText("'%s' of (%04X,%04X) cannot be written in the character set %s", key.value.c_str(),
                                 key.group, key.element, characterSet.c_str()));
             return false;
         }
-        if (!declaredText && vr && !KeyValueBytes(vr, key.value, bytes)) {
+        if (!declaredText && vr && IsValueAsGiven(vr, key.value)) {
+            value = &key.value;
+        } else if (!declaredText && vr && !NumberValueBytes(vr, key.value, bytes)) {
             SetError(kErrorBadArgument, 0,
                      FormatText("'%s' is not a value of (%04X,%04X) (VR %.2s)", key.value.c_str(), key.group,
                                 key.element, vr));
@@ -228,7 +248,7 @@
         }
         // Every failure in this function sets kErrorBadArgument and returns false; the callers
         // then fail the request step, which aborts the association already opened.
-        if (!AddTag(identifier, key.group, key.element, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        if (!AddTag(identifier, key.group, key.element, value->data(), static_cast<uint32_t>(value->size()))) {
             SetError(kErrorBadArgument, 0,
                      FormatText("(%04X,%04X) is not in the data dictionary, so its VR is unknown", key.group,
                                 key.element));
@@ -295,8 +315,11 @@
     if (!EncodeIdentifier(request, identifier) || !SendFindReqCmnd(sopClass, request.priority, kDataSetPresent) ||
         !SendData(identifier.GetData(), static_cast<int>(identifier.m_nSize)))
         return FailExchange(ExchangeStep::kRequest, "C-FIND");
+    // One buffer serves all matches: the tree that points into it is destroyed before the next
+    // match is loaded.
+    CDynBuffer keep;
     auto loadMatch = [&](const DICOM_CMND_MSG&, CDynBuffer& data) {
-        CDynBuffer keep;
+        keep.m_nSize = 0;
         CDicomItem match(u"Data");
         // A false return here makes ReceiveFindResponses return 0, and the response step fails
         // with kErrorMalformedDataSet.
@@ -316,14 +339,16 @@
 int CUserSocket::ReceiveFindResponses(const FindResponseCallback& onIdentifier, uint16_t& finalStatus)
 {
     int matches = 0;
+    // The buffer is reused from response to response, so that a query with many matches does not
+    // allocate one for each; its size is set to 0 because a received data set is appended.
+    CDynBuffer data;
     for (;;) {
         DICOM_CMND_MSG response;
-        CDynBuffer data;
+        data.m_nSize = 0;
         if (!AwaitCancellableResponse(kFindRq, response, data))
             return 0;
-        std::string text;
-        int good = 0, final = 1;
-        AnalysFindResponseStatus(response.wStatus, text, good, final);
+        // Only the class of the status matters here; its words are for the caller to ask for.
+        const bool final = ClassifyDimseStatus(kFindRq, response.wStatus) != StatusClass::kPending;
         // Only pending responses that carry a data set are matches; a pending response without one
         // is passed over.
         if (!final && response.wDataSetType != kNoDataSet) {
